The event pump's tests leave much of its promised behaviour unchecked. A wait that returned before its deadline would pass, and so would a signal reported twice. No test has a signal end a wait that does not read the terminal. The check on restoring signal actions covers just SIGWINCH, and probably starts from the default action, so a plain reset would look correct. On a real terminal, neither a wait after a flush nor a hang-up is tested. Please cover these cases, so that a regression in suspend, resize or shutdown handling fails a test.

The existing checks mostly ask whether a wait reports what happened. They say little about when the wait ends, or what the next wait reports. The header of EventPump promises more: a wait lasts until something happens or `wake` passes, and signals end it in every input mode. It also promises that the signal actions found are put back. I want the tests to fail when one of those promises breaks.

The deadline is the clearest gap. The first wait passes `Clock::now()`, so it has nothing to wait for. The wait with `Input::kIgnore` passes a point 5 ms ahead, but afterwards only `input` and `inputWaiting` are examined. Suppose the pump polled the terminal by mistake, woke on the waiting "x" and returned after a few microseconds with empty events. Both present checks would accept that, although the caller would then spin through waits instead of sleeping.

Keeping the deadline in a `wake` variable and comparing `Clock::now()` with it after the wait closes this gap. If `wake` is T + 5 ms and the faulty wait returns at T + 0.01 ms, `EXPECT_GE` fails. A correct wait returns at T + 5 ms or slightly later and passes. I check only the lower bound, because an upper bound would depend on how busy the machine is. Clock.h supports the lower bound: its timeout helper rounds up to whole milliseconds and says that it never wakes before `wake`.

I use the same check for a wait with `Input::kWatch` while the pipe is still empty. The present test sees `inputWaiting` become true in that mode when a byte is there, but never sees it stay false in that mode when there is none. A pump that always set the flag while watching would pass today. With the new wait it fails, because `inputWaiting` must be false after 5 ms with nothing written.

Signals have a similar problem with repetition. After `raise(SIGWINCH)` and `raise(SIGCONT)`, one wait must report `resized` and `resumed` together, but no later check looks at those two flags again. A pump that left its notifications in place would report the same resize on every wait. A further wait with `Clock::now()` as its deadline settles this: anything still pending would be seen at once, and otherwise both flags are false.

The header says that under `kIgnore` only signals and the deadline end the wait, and a background job depends on that. Such a job must not read the terminal, yet it has to learn that it was continued. The present signal check uses only `Input::kRead`. I therefore want a separate test in which a SIGWINCH ends a `kWatch` wait on an empty pipe, and a SIGCONT ends a `kIgnore` wait while "ab" is waiting.

In that test the first wait must give `resized` true, with `resumed` and `inputWaiting` false. The second must give `resumed` true, `inputWaiting` false and an empty `input`. A final `kRead` wait must then return "ab", which shows that the signal did not cost the user any typed bytes. I do not require `resized` to be false after SIGCONT alone. The header describes that flag as saying that the size may have changed, so a pump could reasonably set it after a continue.

The check on signal actions is weak in a different way. It stores the SIGWINCH action, creates and destroys a pump, and compares. In a test process the stored action is probably `SIG_DFL`. A destructor that simply set `SIG_DFL` would then pass, even though it would throw away a handler the program had installed earlier. SIGTSTP and SIGCONT, which the pump also handles, are not compared after the pump is gone.

I keep the SIGWINCH comparison as it is in substance, and add a loop over all three signals that installs `OwnHandler` first. While the pump lives, the handler must differ from `OwnHandler`, which shows that the pump really took the signal over. Afterwards it must be `OwnHandler` again. With the faulty destructor, the old comparison sees `SIG_DFL` equal to `SIG_DFL`, whereas the loop sees `SIG_DFL` where `OwnHandler` is expected. Each round puts back the handler that `signal` returned, so the loop leaves nothing behind for other tests.

Reading the current handler takes two lines every time, and the loop would repeat them inside its body. A small `HandlerOf` function does it once and also shortens the two older checks. The ignored SIGTSTP gains one more check with it: it must still be `SIG_IGN` once the pump has been destroyed, not only during its life. I do not raise SIGTSTP itself in any test, since a real stop would suspend the whole test program.

The terminal test has a comment that promises more than the code checks. It says that a flushed queue ends a wait with nothing rather than a closed terminal, but the pump in that block only receives "k". I add a "z" that is written to the master, confirmed with `poll` and flushed with `tcflush`, followed by a wait of 5 ms. The result must have an empty `input` and no `closed` reason.

This does not reproduce the narrow race in which the flush falls between the pump's own `poll` and its read. Nothing in the public interface lets a test step in at that moment. The direct read through `reader` is what pins down the non-blocking behaviour in that case. The new wait pins down the neighbouring one, where the flush happens before the pump looks, and it makes the comment true for the pump as well.

The last gap is the hang-up. The header lists it among the reasons for `closed`, next to end of input and an error, and a pseudo-terminal can behave differently from a pipe when the other side goes away. The new test closes the master before a pump on the slave starts its wait, and requires a `closed` reason and no input. I do not compare the text, because the header promises only a reason in one line. The wait has a limit of one second, so a pump that missed the hang-up fails the check instead of hanging the run.

Splitting the long pipe test into many small ones would also be possible, but its steps build on each other, and moving them would hide which checks are new. I extend it where a step lacks a check, and write separate tests only for the signals without reading and for the hang-up. Every expectation rests on the header's own words or on checks that already exist, so the pump as it stands should satisfy them all. That still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 namespace {
 
 using Input = EventPump::Input;
+using Handler = void (*)(int);
+
+// Tells an action put back as it was found from one merely reset to the default.
+void OwnHandler(int) {}
+
+Handler HandlerOf(int signalNumber) {
+  struct sigaction action {};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
 
 class EventPumpTest : public ::testing::Test {
  protected:
@@ -33,6 +43,11 @@
   EventPump::Events events = pump.Wait(Clock::now(), Input::kRead);
   EXPECT_TRUE(events.input.empty());
   EXPECT_FALSE(events.resized || events.resumed || events.closed);
+  // A deadline ahead is not cut short, and watching an empty terminal tells of no bytes.
+  Clock::time_point wake = Clock::now() + std::chrono::milliseconds(5);
+  events = pump.Wait(wake, Input::kWatch);
+  EXPECT_GE(Clock::now(), wake);
+  EXPECT_FALSE(events.inputWaiting);
 
   ASSERT_EQ(write(input_[1], "\x1bOP", 3), 3);
   events = pump.Wait(std::nullopt, Input::kRead);
@@ -45,11 +60,16 @@
   EXPECT_TRUE(events.resized);
   EXPECT_TRUE(events.resumed);
   EXPECT_TRUE(events.input.empty());
+  // Told once, they are not told again.
+  events = pump.Wait(Clock::now(), Input::kRead);
+  EXPECT_FALSE(events.resized || events.resumed);
 
   // Without reading the terminal, its bytes stay for later; watched, they end the wait at
   // once and are told, ignored they are not.
   ASSERT_EQ(write(input_[1], "x", 1), 1);
-  events = pump.Wait(Clock::now() + std::chrono::milliseconds(5), Input::kIgnore);
+  wake = Clock::now() + std::chrono::milliseconds(5);
+  events = pump.Wait(wake, Input::kIgnore);
+  EXPECT_GE(Clock::now(), wake);
   EXPECT_TRUE(events.input.empty());
   EXPECT_FALSE(events.inputWaiting);
   events = pump.Wait(std::nullopt, Input::kWatch);
@@ -66,21 +86,47 @@
   EXPECT_EQ(*events.closed, "ironmaw: the terminal has closed");
 }
 
+// A program that may not read the terminal still learns of a new size and of being continued,
+// and what was typed meanwhile is there for its first read.
+TEST_F(EventPumpTest, ASignalEndsAWaitThatDoesNotReadAndLeavesTheBytes) {
+  EventPump pump(input_[0]);
+  raise(SIGWINCH);
+  EventPump::Events events = pump.Wait(std::nullopt, Input::kWatch);
+  EXPECT_TRUE(events.resized);
+  EXPECT_FALSE(events.resumed || events.inputWaiting);
+
+  ASSERT_EQ(write(input_[1], "ab", 2), 2);
+  raise(SIGCONT);
+  events = pump.Wait(std::nullopt, Input::kIgnore);
+  EXPECT_TRUE(events.resumed);
+  EXPECT_FALSE(events.inputWaiting);
+  EXPECT_TRUE(events.input.empty());
+  events = pump.Wait(std::nullopt, Input::kRead);
+  EXPECT_EQ(events.input, "ab");
+}
+
 TEST_F(EventPumpTest, TheSignalActionsFoundAreBackAfterwards) {
-  struct sigaction before {};
-  sigaction(SIGWINCH, nullptr, &before);
+  const Handler before = HandlerOf(SIGWINCH);
   { EventPump pump(input_[0]); }
-  struct sigaction after {};
-  sigaction(SIGWINCH, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGWINCH), before);
+  // So is a handler of the program's own, for each signal that the pump takes over.
+  for (const int signalNumber : {SIGWINCH, SIGTSTP, SIGCONT}) {
+    SCOPED_TRACE(signalNumber);
+    const Handler found = signal(signalNumber, &OwnHandler);
+    {
+      EventPump pump(input_[0]);
+      EXPECT_NE(HandlerOf(signalNumber), &OwnHandler);
+    }
+    EXPECT_EQ(HandlerOf(signalNumber), &OwnHandler);
+    signal(signalNumber, found);
+  }
   // An ignored SIGTSTP (a program started from a shell without job control) stays ignored.
   signal(SIGTSTP, SIG_IGN);
   {
     EventPump pump(input_[0]);
-    struct sigaction now {};
-    sigaction(SIGTSTP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTSTP), SIG_IGN);
   }
+  EXPECT_EQ(HandlerOf(SIGTSTP), SIG_IGN);
   signal(SIGTSTP, SIG_DFL);
 }
 
@@ -118,6 +164,13 @@
     EventPump pump(slave);
     ASSERT_EQ(write(master, "k", 1), 1);
     EXPECT_EQ(pump.Wait(std::nullopt, Input::kRead).input, "k");
+    ASSERT_EQ(write(master, "z", 1), 1);
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    tcflush(slave, TCIFLUSH);
+    const EventPump::Events flushed =
+        pump.Wait(Clock::now() + std::chrono::milliseconds(5), Input::kRead);
+    EXPECT_TRUE(flushed.input.empty());
+    EXPECT_FALSE(flushed.closed.has_value());
     EXPECT_EQ(fcntl(slave, F_GETFL), sharedFlags);
   }
   close(reader);
@@ -125,5 +178,21 @@
   close(slave);
 }
 
+// The terminal's window is closed: the wait ends and says that the terminal is gone.
+TEST(EventPumpReader, AHungUpTerminalIsToldAsClosed) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    EventPump pump(slave);
+    close(master);
+    const EventPump::Events events =
+        pump.Wait(Clock::now() + std::chrono::seconds(1), Input::kRead);
+    EXPECT_TRUE(events.closed.has_value());
+    EXPECT_TRUE(events.input.empty());
+  }
+  close(slave);
+}
+
 }  // namespace
 }  // namespace ironmaw
